Each binding in MapperHelper names its control's signal as text, so a misspelled or renamed signal still builds and only shows up as a connect warning at run time, leaving a dead control in its row. Binding the same signal of a control to the same mapper a second time also makes the mapper report the index twice per signal. A signal name the control does not have should stop the build, and a repeated binding should just move the control to the new index, reported once per signal. The public methods and existing single bindings must keep working as they do.

The public methods here are thin wrappers. Each one passes a control, a SIGNAL() string, a mapper and an index to bindToMapper, which calls setMapping and then connects the signal to SLOT(map()). When the signal fires, the mapper looks up its sender and emits the recorded index. The design is sound, and the weakness lies entirely in how the connection is made.

The first problem is the string. SIGNAL(keyPressPgDn()) is only text to the compiler, so a typo, or a later rename in the control class, builds cleanly. The existing comment in bindToMapper admits as much: connect fails with a warning at run time. By then setMapping has already recorded the index, so the mapper looks prepared but never receives the signal. With a row of like controls on a page, the visible effect is one key or one button that does nothing.

The second problem is in the comment above bindToMapper: binding the same sender again replaces its index but adds another connection. The two halves of the function disagree here, because setMapping overwrites while connect accumulates. The current answer is a rule that callers bind once, and nothing in the code enforces it. Pages that bind their rows in loops probably follow that rule today, but a page that refreshes its bindings would break it easily.

Take a MyLineEdit bound through bindKeyPressDown to a mapper with index 4, and later bound the same way to the same mapper with index 9. Under the present lines, setMapping leaves 9 as the recorded index and there are two connections to map(). One press of the Down key emits keyPressDown once, map() runs twice, and the mapper reports 9 twice. A slot that steps a value would then step it two times for one key press.

With the new lines, the second call still records 9, but connect is asked for a unique connection and finds the first one in place. One press runs map() once and reports 9 once. A control bound only once, say with index 9, has one connection before and after, so its single report of 9 per key press does not change.

For the compile-time half I pass the signal as a pointer to member, such as &MyLineEdit::keyPressPgDn. If the class has no such member, the expression itself does not compile. This also suits the second half, because Qt::UniqueConnection accepts a pointer-to-member slot on a QObject and compares it with the slots already connected. A lambda calling the mapper would not do, since it cannot be compared that way.

bindToMapper has to become a template, because the signals have different owner classes and argument lists. I let it deduce the control type, the class that declares the signal, and the arguments. The owner is often a base class: &DSlider::valueChanged really has the type of a QAbstractSlider member, so I cannot demand that the owner equals the control type. A static_assert with std::is_base_of states the actual condition and gives a readable message if someone pairs the signal of one control with another control. It needs type_traits, which is standard.

I considered keeping the strings and checking the result of connect instead. That would still report the mistake only when the page is opened, and a unique string connection that is refused as a duplicate looks the same as one that failed for a bad name. Disconnecting before each connect would also prevent duplicates, but it would keep the unchecked names and add work that the connection type already does.

Two overloads need care. QSignalMapper has a map() without arguments and one taking a QObject, so a bare &QSignalMapper::map is ambiguous in connect. A local pointer declared with the wanted type picks the version without arguments, which asks for the emitting object itself. That lookup also works for pointer-to-member connections, because the receiver is still a QObject whose current sender Qt records while the slot runs. QSpinBox has the same difficulty in Qt 5, where valueChanged comes in an int and a text form, so its wrapper gets a typed local pointer for the int form. That matches the SIGNAL(valueChanged(int)) it uses now.

The clicked and triggered signals carry a bool that today's strings leave out. As pointers to member they have the bool in their type, but connect allows a slot that takes fewer arguments than the signal, so the value is simply dropped, just as the slider's int is. A checkable action therefore still delivers only its index. The comment in bindTriggered should say this in terms of map() taking no argument, since the signal is no longer written without its bool.

The uniqueness applies to one signal, one sender and one mapper together. Two different signals of the same control on the same mapper still make two connections, and both still report, which I want to preserve. They do share one index, because the mapper keeps a single number per sender, so a later binding changes the index for both. That is how setMapping behaves now as well, but it is worth a comment beside the new promise about repeated bindings.

The null check stays ahead of everything, so a missing control or mapper still binds nothing and says nothing. The compile-time check has one limit: a pointer to an ordinary member function that is not a signal would still compile if it returns void, and connect would then complain at run time. The wrappers name signals, and the failure the strings invite is a wrong name, which no longer builds. I record the limit in the comment so that nobody reads more into the check than it gives.

Callers need no changes. The public signatures stay as they are, and calls such as binding the mute buttons with bindClicked or the band table's edits with bindIswheelTo pass the same arguments as before. The comment at the top of the code has to follow, since it speaks of picking a signal name and of one-line wrappers, and the spin box wrapper now takes two statements.

A test should bind one control twice to one mapper with different indexes, emit the signal once, and expect exactly one report carrying the second index. A second case should bind two signals of one control to one mapper and check that each still reports, so that the unique connection is not mistaken for one per sender. A spin box and a checkable action are worth one case each, because their wrappers depend on the overload choice and on the dropped bool. The wrong-name case needs no run-time test, since it does not build.

@@ -1,8 +1,10 @@
 /*
  * Connects one signal of a control to QSignalMapper::map() after recording the control's index in
  * the mapper, so that the mapper re-emits that index whenever the signal fires. Every public
- * method is a one-line wrapper that picks the signal name for one control type and hands it to
- * bindToMapper, which does all the work. The helper holds no state, so each mapper belongs to its
+ * method is a thin wrapper that picks the signal of one control type, as a pointer to member, and
+ * hands it to bindToMapper, which does all the work. A signal name the control lacks therefore
+ * does not compile, and binding the same signal again moves the control to the new index instead
+ * of adding a second connection. The helper holds no state, so each mapper belongs to its
  * caller and a binding lasts as long as both objects do.
  */
 #include "mapperhelper.h"
@@ -17,11 +19,18 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <type_traits>
+
 namespace {
 
-// A second binding of the same sender replaces its index but adds a second
-// connection, so the mapper then fires twice per signal: callers bind once.
-void bindToMapper(QObject *sender, const char *signal, QSignalMapper *mapper, int index)
+// Owner is the class that declares the signal, which may be a base of the control: the sliders
+// inherit valueChanged from QAbstractSlider. Args are whatever the signal carries.
+//
+// Binding the same signal of the same sender to the same mapper again only replaces the index, so
+// the mapper still fires once per signal. Different signals of one sender may share a mapper, but
+// they then share one index too, because the mapper keeps a single index per sender.
+template <typename Sender, typename Owner, typename... Args>
+void bindToMapper(Sender *sender, void (Owner::*signal)(Args...), QSignalMapper *mapper, int index)
 {
     // A null sender or mapper binds nothing and reports nothing, so a missing control in a row is
     // skipped without notice.
@@ -30,127 +39,135 @@
     // When map() runs, the mapper looks up the emitting object and emits the index recorded here.
     // A sender with no mapping makes map() emit nothing.
     mapper->setMapping(sender, index);
-    // This is a string-based connection, so a signal name the sender lacks is only found at run
-    // time, where connect fails with a warning instead of a compile error.
-    QObject::connect(sender, signal, mapper, SLOT(map()));
+    // The compiler checks that the member exists and belongs to the control. It cannot tell a
+    // signal from an ordinary member function; connect warns about the latter at run time.
+    static_assert(std::is_base_of<Owner, Sender>::value,
+                  "the signal must belong to the control or to one of its base classes");
+    // QSignalMapper overloads map(). The typed pointer picks the one without arguments, which
+    // asks for the emitting object itself; connect drops the arguments of the signal.
+    void (QSignalMapper::*mapSlot)() = &QSignalMapper::map;
+    // A repeated binding finds its connection in place and adds none.
+    QObject::connect(sender, signal, mapper, mapSlot, Qt::UniqueConnection);
 }
 
 } // namespace
 
 void MapperHelper::bindEditingFinished(QLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(editingFinished()), mapper, index);
+    bindToMapper(sender, &QLineEdit::editingFinished, mapper, index);
 }
 
 void MapperHelper::bindValueChanged(DSlider *sender, QSignalMapper *mapper, int index)
 {
     // The slider's int argument is dropped because map() takes none. The receiving slot gets only
     // the index and must read the value from the control itself.
-    bindToMapper(sender, SIGNAL(valueChanged(int)), mapper, index);
+    bindToMapper(sender, &DSlider::valueChanged, mapper, index);
 }
 
 void MapperHelper::bindValueChanged(QSlider *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(valueChanged(int)), mapper, index);
+    bindToMapper(sender, &QSlider::valueChanged, mapper, index);
 }
 
 void MapperHelper::bindValueChanged(QSpinBox *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(valueChanged(int)), mapper, index);
+    // Qt 5 also has a valueChanged that carries the text. The typed pointer picks the int one.
+    void (QSpinBox::*valueChanged)(int) = &QSpinBox::valueChanged;
+    bindToMapper(sender, valueChanged, mapper, index);
 }
 
 void MapperHelper::bindKeyPressLeft(DSlider *sender, QSignalMapper *mapper, int index)
 {
     // These are DSlider's own keyPressLeft and keyPressRight signals. They are separate from the
     // MyLineEdit overloads further down, which bind signals of the same names.
-    bindToMapper(sender, SIGNAL(keyPressLeft()), mapper, index);
+    bindToMapper(sender, &DSlider::keyPressLeft, mapper, index);
 }
 
 void MapperHelper::bindKeyPressRight(DSlider *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressRight()), mapper, index);
+    bindToMapper(sender, &DSlider::keyPressRight, mapper, index);
 }
 
 void MapperHelper::bindInSelected(DSlider *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(InSelected()), mapper, index);
+    bindToMapper(sender, &DSlider::InSelected, mapper, index);
 }
 
 void MapperHelper::bindOutSelected(DSlider *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(OutSelected()), mapper, index);
+    bindToMapper(sender, &DSlider::OutSelected, mapper, index);
 }
 
 void MapperHelper::bindInSelected(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(InSelected()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::InSelected, mapper, index);
 }
 
 void MapperHelper::bindOutSelected(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(OutSelected()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::OutSelected, mapper, index);
 }
 
 void MapperHelper::bindIswheelTo(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
     // MyLineEdit emits IswheelTo when its wheel step is positive and IswheelDown when it is
     // negative, so each binding maps one direction.
-    bindToMapper(sender, SIGNAL(IswheelTo()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::IswheelTo, mapper, index);
 }
 
 void MapperHelper::bindIswheelDown(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(IswheelDown()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::IswheelDown, mapper, index);
 }
 
 void MapperHelper::bindKeyPressTo(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressTo()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::keyPressTo, mapper, index);
 }
 
 void MapperHelper::bindKeyPressDown(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressDown()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::keyPressDown, mapper, index);
 }
 
 void MapperHelper::bindKeyPressLeft(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressLeft()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::keyPressLeft, mapper, index);
 }
 
 void MapperHelper::bindKeyPressRight(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressRight()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::keyPressRight, mapper, index);
 }
 
 void MapperHelper::bindKeyPressPgUp(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressPgUp()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::keyPressPgUp, mapper, index);
 }
 
 void MapperHelper::bindKeyPressPgDn(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressPgDn()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::keyPressPgDn, mapper, index);
 }
 
 void MapperHelper::bindKeyPressHome(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressHome()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::keyPressHome, mapper, index);
 }
 
 void MapperHelper::bindKeyPressEnd(MyLineEdit *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(keyPressEnd()), mapper, index);
+    bindToMapper(sender, &MyLineEdit::keyPressEnd, mapper, index);
 }
 
 void MapperHelper::bindClicked(QPushButton *sender, QSignalMapper *mapper, int index)
 {
-    bindToMapper(sender, SIGNAL(clicked()), mapper, index);
+    bindToMapper(sender, &QPushButton::clicked, mapper, index);
 }
 
 void MapperHelper::bindTriggered(QAction *sender, QSignalMapper *mapper, int index)
 {
-    // triggered() is bound without its bool argument, so a checkable action delivers only its
-    // index and not its checked state.
-    bindToMapper(sender, SIGNAL(triggered()), mapper, index);
+    // The bool argument of triggered is dropped because map() takes none, so a checkable action
+    // delivers only its index and not its checked state.
+    bindToMapper(sender, &QAction::triggered, mapper, index);
 }
